When the server refuses a room-list or favourite request, the error box shows the server's text alone, or nothing if that text is blank. The box should first say in Japanese what failed, so players can make sense of it. Messages handed to a thread's sink stay unchanged.

ShowServerMessage takes the "message" value of a refused reply, cleans it with CleanServerText and hands it to the thread's sink or, without one, to MessageBoxA under the caption "エラー". Nothing in that box comes from the request itself, because the function only receives the reply. A player therefore sees the same kind of box whether the room list could not be read or a favourite could not be changed, and has to guess from the server's wording.

Only the two callers know what was attempted, so I let each pass a sentence to ShowServerMessage. SetRoomFavorite picks its sentence from `favorite`, since registering and removing are different actions to the player. I considered putting the action in the caption, but a full sentence reads better in the body, and the caption can stay "エラー". The sentence travels as UTF-8 and goes through SjisText just before the box opens, so the path through a sink does no conversion for it. The line break has to be joined on after cleaning, because CleanServerText drops control characters.

The sink must keep receiving exactly the cleaned server text. The room workers install a sink that takes a message string, and whatever displays it probably has its own layout. A favourite changed from a worker therefore most likely keeps its present text, while a caller without a sink gets the fuller box. A reply without any "message" still returns early and opens no box.

Take a refused room list with the message "Closed". Today the box body is "Closed"; with the change it is "部屋の一覧を取得できませんでした。", a blank line, then "Closed". If the message is empty, the body is blank today and becomes the sentence alone, with no trailing line breaks. A test should pin down that a sink still gets just "Closed", and that the box text starts with the right sentence for the list and for both values of `favorite`.

@@ -36,7 +36,9 @@
 // A missing result counts as failure, and the text must match exactly.
 bool IsSuccess(const std::string* result) { return result && *result == "100"; }
 
-void ShowServerMessage(const RoomReply& reply) {
+// `failure` is a UTF-8 sentence saying what did not work. The box opens with it and puts the
+// server's text below, if cleaning left any. A sink gets the server's text alone.
+void ShowServerMessage(const RoomReply& reply, std::string_view failure) {
   const std::string* message = FirstValue(reply, "message");
   if (!message) return;
   const std::string text = CleanServerText(*message, kServerCommentLimit);
@@ -44,7 +46,10 @@
     messageSink(text);
     return;
   }
-  MessageBoxA(nullptr, text.c_str(), SjisText("エラー"), MB_OK);
+  // Joined after the cleaning, which would drop the line breaks.
+  std::string shown = SjisText(failure);
+  if (!text.empty()) shown += "\n\n" + text;
+  MessageBoxA(nullptr, shown.c_str(), SjisText("エラー"), MB_OK);
 }
 
 // The room's index before the colon; the field name after it.
@@ -76,7 +81,7 @@
     return false;
   const RoomReply reply = ParseRoomReply(buffer.get());
   if (!IsSuccess(FirstValue(reply, "result"))) {
-    ShowServerMessage(reply);
+    ShowServerMessage(reply, "部屋の一覧を取得できませんでした。");
     return false;
   }
   RoomsOfReply(reply, rooms, total);
@@ -183,7 +188,8 @@
   if (!ServerGet("sr_favorite.php", query, buffer.get(), kPageLimit, nullptr, stop)) return false;
   const RoomReply reply = ParseRoomReply(buffer.get());
   if (IsSuccess(FirstValue(reply, "result"))) return true;
-  ShowServerMessage(reply);
+  ShowServerMessage(reply, favorite ? "お気に入りに登録できませんでした。"
+                                    : "お気に入りから削除できませんでした。");
   return false;
 }
 
